The instruction-cache model can be switched off with PSX_ICACHE, but multiply/divide and GTE busy time cannot, so timing differences are hard to attribute. Let PSX_INTERLOCKS=0 make newly started operations ready at once. With the variable unset, timing must stay as it is.

Both psx_cpu_muldiv_begin and psx_cpu_gte_begin flush the scheduler and then set their ready cycle to psx_scheduler.cycle plus the scaled latency, unconditionally. The instruction cache already has a default_on EnvSwitch, so its cost can be taken out of a run, but these two units have nothing similar. When guest timing looks wrong, I cannot tell whether the stalls of these units are responsible without changing code. I want a second switch in the same style, on unless its value begins with "0".

The right place is where the ready cycle is computed. Testing the switch in the wait functions would leave a future cycle in the context, and any other reader of muldiv_ready_cycle or gte_ready_cycle would still see a busy unit. Returning 0 from the latency functions would not cover division, because kDivLatency is a constant that callers probably pass straight to psx_cpu_muldiv_begin. It would also change the table values that the tests check. One shared helper for both begin functions keeps the two units consistent.

Take a clock scale of 1 and a counter at cycle 1000 after the flush. A multiply with latency 7 gets ready cycle 1007 today, and 1000 with the switch off. If a GTE command with latency 22 starts at 1000 and one with latency 14 follows at once, the second first charges 22 cycles and, if no event run moves the counter further, becomes ready at 1036. With the switch off, the second finds nothing to wait for, and both are ready at 1000.

With the switch off, the helper returns before psx_sched_scale, so a latency that is not applied does not disturb the carried scale fraction. A ready cycle that already lies in the future, for instance from a loaded state, is still honoured by the check in psx_cpu_gte_begin; only operations started in this run are affected. A test should pin down both settings, and it needs a separate process for each, because EnvSwitch caches its first read. docs/environment.md is meant to list the switches, so it needs an entry for this one separately.

@@ -40,6 +40,19 @@
   return icache_switch.enabled();
 }
 
+// Whether the multiply/divide unit and the GTE are busy after a start.
+bool interlocks_on() {
+  static constinit VarnlodeV4::EnvSwitch interlock_switch{"PSX_INTERLOCKS", EnvSwitchStyle::default_on};
+  return interlock_switch.enabled();
+}
+
+// The cycle at which a unit started now is ready. Without interlocks that is
+// now, and the clock scale's carried fraction stays as it is.
+uint64_t ready_cycle_after(uint32_t latency) {
+  if (!interlocks_on()) return psx_scheduler.cycle;
+  return psx_scheduler.cycle + psx_sched_scale(latency);
+}
+
 }  // namespace
 
 int psx_cpu_mult_latency(int32_t rs) {
@@ -51,7 +64,7 @@
 
 uint64_t psx_cpu_muldiv_begin(GuestContext* ctx, uint32_t latency) {
   psx_sched_flush();
-  ctx->muldiv_ready_cycle = psx_scheduler.cycle + psx_sched_scale(latency);
+  ctx->muldiv_ready_cycle = ready_cycle_after(latency);
   return ctx->muldiv_ready_cycle;
 }
 
@@ -74,7 +87,7 @@
 uint64_t psx_cpu_gte_begin(GuestContext* ctx, uint32_t latency) {
   psx_sched_flush();
   if (ctx->gte_ready_cycle > psx_scheduler.cycle) psx_sched_charge(uint32_t(ctx->gte_ready_cycle - psx_scheduler.cycle));
-  ctx->gte_ready_cycle = psx_scheduler.cycle + psx_sched_scale(latency);
+  ctx->gte_ready_cycle = ready_cycle_after(latency);
   return ctx->gte_ready_cycle;
 }
 
